The crash hook tests check too little of what the startup log holds after a fatal error. For a panic whose payload is not text, the test accepts any line number, so an entry pointing at the wrong place passes. Both hook tests raise a single panic on the test's own thread into an empty log, although fatal errors can follow other startup entries or happen on worker threads. Please pin the raise line in that case too, and cover panics that follow existing log content and a panic on a worker thread. The log is often the only trace of a failed start, so it must be complete and point to the right line.

The hook tests raise a panic inside `catch_panic`, then read the log back through `log()`. The test with a text payload is strict: it matches the entire log against a regular expression that contains the raise line, so a wrong line or a second entry fails it. The test for `panic_without_message` is much looser. It checks that the entry starts with `panic=fatal error at tests/unit/shell/crash_hook_test.cpp:`, that there is exactly one line feed, and that no colon stands directly before a line feed.

Those three checks leave the location itself open. Suppose the panic is raised at line 90 and the log reads `panic=fatal error at tests/unit/shell/crash_hook_test.cpp:1:1` plus a line feed. The prefix is right, there is one line feed and no colon before it, so the present checks all pass. With the line pinned, the pattern demands `:90:` followed by digits and a line feed, and the same log fails. Since the entry carries no message in this case, the location is the only useful information in it, so it deserves the stricter check.

The second gap is the state of the log before the panic. Both tests start with a fresh temporary folder and raise one panic, so a log that is truncated on every write looks exactly like one that is appended to. `write_startup_log` is declared as appending its entry and a line feed, and a real start may well have written something before it fails. I therefore want a test that first writes `stage=setup`, then raises two panics, and expects all three entries in that order. If a write replaced the file, only the last panic would remain, and the pattern would fail at its very beginning.

For the two panics in that test I choose one without a payload followed by one with text. The entry without a payload ends right after the column, so it is the one where a missing line feed would make the next entry run on in the same line. Having the text panic behind it shows that the next entry starts on its own line. Two text panics would test the append as well, but they would not exercise that boundary.

The third gap is the thread. `set_panic_hook` promises to install the hook for every fatal error on every thread, and `catch_panic` is described as a thread boundary, yet both tests call it on the test's own thread. A worker test should raise the panic inside `catch_panic` within a `std::thread`, join it, and then check both the return value and the log. The boundary has to be inside the thread function, because a `PanicUnwind` that escapes it would end the whole process instead of failing one test. Reading `line` and `finished` after `join()` also keeps the test free of a data race.

With these cases, four tests need the same description of an entry, and copying the regular expression four times would make it easy for one copy to drift. I put it into a static helper on the fixture, `entry_pattern`, which takes the line and an optional payload. The optional mirrors `PanicInfo::message`: with a payload, the pattern continues with a colon, a line feed and the text; without one, it goes straight from the column to the final line feed. The column stays open as any number, as it is in the present text payload test.

The alternative is to keep the string searches in the test without a payload and add one more `find` for the line number. That would pin the line, but the text between the line and the line feed would still be unchecked. A full match covers everything the three old checks cover: the prefix is literal, the pattern contains exactly one line feed, and digits must come directly before it. So replacing them loses nothing.

There are two details to watch. The payload goes into the pattern unescaped, so a payload with regular expression characters would be misread; the payloads here are plain words, and a comment on the helper should state the restriction. The raise must also stay on the line directly after the one that records `__LINE__ + 1`, including inside the thread's lambda, or the expected line is wrong.

I deliberately do not raise panics on several threads at once. The declarations do not say how simultaneous writes are ordered, so a test could only guess at it. The file needs the standard headers for `std::thread`, `std::optional`, `std::string` and `std::uint32_t`, and the opening comment should mention the wider coverage. The code under test does not change, and I expect the new cases to pass because they follow from what the headers promise.

@@ -2,9 +2,14 @@
  * Checks the texts shown and logged for a fatal error, and the hook that logs them. The first
  * tests call the formatting functions directly. CrashHookTest installs the hook with its log in a
  * temporary folder, raises panics inside catch_panic and reads the log back, so both the entry and
- * the return to the caller are covered.
+ * the return to the caller are covered, for one panic, several in a row and a worker thread's.
  */
 #include "shell/crash_hook.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +58,17 @@
 
   std::string log() const { return read_text(local_ / "Parvane" / "desktop-startup.log"); }
 
+  // The regular expression for the whole entry of a panic raised in this file at `line`, with its
+  // closing line feed. The column is left open as any number. `payload` is not escaped, so it must
+  // hold no special characters.
+  static std::string entry_pattern(std::uint32_t line,
+                                   const std::optional<std::string>& payload = std::nullopt) {
+    std::string pattern = "panic=fatal error at tests/unit/shell/crash_hook_test\\.cpp:" +
+                          std::to_string(line) + ":[0-9]+";
+    if (payload) pattern += ":\n" + *payload;
+    return pattern + "\n";
+  }
+
   TempDir local_;
   ScopedEnv env_;
 };
@@ -63,20 +79,37 @@
   const std::uint32_t line = __LINE__ + 1;
   const bool finished = catch_panic([] { panic("setup failed\nsecond line"); });
   EXPECT_FALSE(finished);
-  // MatchesRegex has to match the entire log, so a second entry would fail the test. The column is
-  // left open as any number.
-  EXPECT_THAT(log(), ::testing::MatchesRegex("panic=fatal error at "
-                                             "tests/unit/shell/crash_hook_test\\.cpp:" +
-                                             std::to_string(line) +
-                                             ":[0-9]+:\nsetup failed\nsecond line\n"));
+  // MatchesRegex has to match the entire log, so a second entry would fail the test.
+  EXPECT_THAT(log(), ::testing::MatchesRegex(entry_pattern(line, "setup failed\nsecond line")));
 }
 
 TEST_F(CrashHookTest, APayloadThatIsNotTextLogsTheLocationOnOneLine) {
+  const std::uint32_t line = __LINE__ + 1;
   EXPECT_FALSE(catch_panic([] { panic_without_message(); }));
-  const std::string entry = log();
-  EXPECT_EQ(entry.rfind("panic=fatal error at tests/unit/shell/crash_hook_test.cpp:", 0), 0u);
-  EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 1);
-  EXPECT_EQ(entry.find(":\n"), std::string::npos);
+  EXPECT_THAT(log(), ::testing::MatchesRegex(entry_pattern(line)));
+}
+
+TEST_F(CrashHookTest, PanicsAddTheirEntriesBehindWhatTheLogHolds) {
+  write_startup_log("stage=setup");
+  // The entry without a payload comes first, to show that it ends its line before the next one.
+  const std::uint32_t first = __LINE__ + 1;
+  EXPECT_FALSE(catch_panic([] { panic_without_message(); }));
+  const std::uint32_t second = __LINE__ + 1;
+  EXPECT_FALSE(catch_panic([] { panic("second failure"); }));
+  EXPECT_THAT(log(), ::testing::MatchesRegex("stage=setup\n" + entry_pattern(first) +
+                                             entry_pattern(second, "second failure")));
+}
+
+TEST_F(CrashHookTest, APanicOnAWorkerThreadIsLoggedAndEndsOnlyThatThread) {
+  std::uint32_t line = 0;
+  bool finished = true;
+  std::thread worker([&] {
+    line = __LINE__ + 1;
+    finished = catch_panic([] { panic("worker failed"); });
+  });
+  worker.join();
+  EXPECT_FALSE(finished);
+  EXPECT_THAT(log(), ::testing::MatchesRegex(entry_pattern(line, "worker failed")));
 }
 
 }  // namespace
